The static service functions in the pixfilter fakes reach test state in several hand-written ways. Each of the three one-at-a-time classes keeps a bare global pointer with its own checks. The node, input, output and value functions repeat raw handle casts, although editors have a helper, and the three render services repeat the same walk over the members. A sample read or write with no live `Sample` follows a null pointer, whereas node graph lookup throws. Give each kind of lookup one shared form, and make that case throw a clear `std::logic_error`. Existing messages, call records and forwarding order must stay the same.

The callbacks in these fakes are plain functions without a context argument, so each one has to find its test state by itself. There are two routes: a global pointer to the one live object, or a handle that is really the address of a fake object. Both routes are sound, but they are written out by hand wherever they are needed, and the copies no longer agree with each other.

The clearest disagreement is in the globals. `gGraph`, `gSpy` and `gSample` are bare pointers, and each constructor repeats the same test, throw and assignment. On the reading side, `NodeGraph::current` throws "no fake node graph" when nothing is live, and `PanelSpy::describe` tests `gSpy` and skips the recording. `Sample::getValue` and `Sample::setValue` test nothing and dereference `gSample` at once.

That last case matters because a module can hold on to a `PixelAccess` record, or to the function pointers in it, longer than it should. The host API describes these records as valid only during the call that delivered them. If a filter breaks that rule and reads after the `Sample` is gone, the test should say so, and a null dereference says very little.

As an example, take `getValue(0, 3, out)` called while no `Sample` exists. Under the present lines the first statement calls `push_back` through a null `gSample`, which is undefined behaviour and most likely a crash. Under the new lines `gSample.current()` throws `std::logic_error` with the text "no fake sample" before `out` or any log is touched. `setValue` behaves in the same way. With a live `Sample`, the same call still logs `'g'`, 0 and 3 and then fills three floats.

I want one small class template, `Live<T>`, to own this rule. It has `claim` for the constructors, `release` for the destructors, `current` for readers that need the object and `tryCurrent` for readers that can do without it. The last two names follow `minihost::Host`, which already offers the same pair, so a reader of the tests meets nothing unfamiliar.

The messages must not change, because a test may compare them. `Live` therefore holds a short description and builds both texts from it. With "fake node graph" it gives "one fake node graph at a time" and "no fake node graph", exactly as now. The spy gives "one panel spy at a time" and the sample gives "one fake sample at a time". The only text that becomes reachable for the first time is "no fake sample".

I considered letting a member of each class do the claiming, so that release would happen automatically. That would need new members in the class declarations, which live in the header, and the gain is small for three classes that already have destructors. Keeping the holders private to this source file leaves every test that includes the header untouched. A `constexpr` constructor also lets the three globals be initialised statically, as the raw pointers are, so initialisation order is no concern.

One detail of `claim` deserves care. When a second object is constructed while the first is live, `claim` throws before it stores anything. The destructor of the failed object never runs, so `release` is not called and the first object stays registered. The present code has the same property, and for `PanelSpy` the order also matters because `claim` runs before the host is given the address of `table_`.

`PanelSpy::describe` keeps its tolerance. It uses `tryCurrent`, records `get` and `set` if there is a spy, and forwards to the real panel table either way. Switching it to `current` would look more uniform, but it would turn a harmless forward into an exception, and nothing calls for that.

For the handles, `editorOf` already shows the right form, so I add `nodeOf`, `inputOf` and `slotOf` in the same style. The node, input and output functions then no longer contain `reinterpret_cast`. I prefer these named functions to a template that maps handle types to fake types, since four one-line functions are easier to read than the traits they would replace. There is no such function for output handles, because `outputDestroy` only compares them with `handle()` and never turns one back into an object; an unused helper could also raise a compiler warning.

I do not make these helpers search the graph for the handle. Such a check would reject any fake object that a test builds outside the graph, and I would first have to check that no test does so. That would be a different decision from the one here, which is only about having a single place where each conversion is written.

`ValueSlot` takes the opposite conversion with it: it gains a `handle()` member, like the one `Output` already has, and zero defaults for its three doubles. `evaluateOutput` can then declare a plain `ValueSlot slot;` and still hand the module a zeroed slot. An output whose callback never sets a value therefore still yields 0, 0, 0, and `outputSetValue` still copies three doubles and counts the call.

The three render services differ only in the text they record and the callback they make. A `render` helper now takes both, records first, and then walks `members` in order. For an editor with two members, `init` with mode 1 records "init 1" and calls the first member's `init` and then the second's, under the present lines and under the new ones. I make the helper a static member of `NodeServices`, next to its only users. The results of `init` and `newTime` from the members are discarded today and still are, since the service itself returns nothing.

A test should pin down the one new behaviour: copy `getValue` and `setValue` out of a `Sample`'s record, let the `Sample` go out of scope, and expect `std::logic_error` from each call. It is also worth checking that a second `Sample` is refused while the first is alive, and that a new one can be created once the first is destroyed. The rest is covered wherever tests already evaluate outputs through `evaluateOutput`, because those go through `handle()` and `slotOf` on every set value. The exception may pass through module code on its way to the test, but `NodeGraph::current` already throws under the same conditions, so this adds no new kind of control flow.

@@ -1,8 +1,9 @@
 /*
  * Fake node-editor, node, input and output services for the pixfilter tests. NodeGraph registers
  * four C function tables with the host. Every service function finds its state through the one
- * live NodeGraph, or by casting a handle back to the fake Editor, Node, Input or Output object
- * whose address it is. A module node is evaluated through fromOutput, which wraps the module's
+ * live NodeGraph, or by turning a handle back into the fake object whose address it is, with
+ * editorOf, nodeOf, inputOf or slotOf. Output handles are only compared, never turned back.
+ * A module node is evaluated through fromOutput, which wraps the module's
  * evaluate callback in a Source that the fake inputs call. PanelSpy wraps the real panel table to
  * capture the get and set callbacks. Sample backs a sample record with a small value store, and
  * each of the three holders allows one live instance at a time.
@@ -17,17 +18,54 @@
 namespace fakes {
 
 namespace {
-// These are set by the constructors and cleared by the destructors. The static service functions
-// have no other way to reach test state.
-NodeGraph* gGraph = nullptr;
-PanelSpy* gSpy = nullptr;
-Sample* gSample = nullptr;
+// Holds the one live T. The constructors claim it and the destructors release it. The static
+// service functions have no other way to reach test state.
+template <typename T>
+class Live {
+  public:
+    // what names the object in the messages of claim and current.
+    constexpr explicit Live(const char* what) : what_(what) {}
+
+    // Throws if another instance is live, and then leaves that one in place.
+    void claim(T* instance) {
+        if (instance_)
+            throw std::logic_error(std::string("one ") + what_ + " at a time");
+        instance_ = instance;
+    }
+    void release() { instance_ = nullptr; }
+
+    // The live instance; throws when there is none.
+    T& current() const {
+        if (!instance_)
+            throw std::logic_error(std::string("no ") + what_);
+        return *instance_;
+    }
+    // The live instance, or null.
+    T* tryCurrent() const { return instance_; }
+
+  private:
+    const char* what_;
+    T* instance_ = nullptr;
+};
+
+Live<NodeGraph> gGraph{"fake node graph"};
+Live<PanelSpy> gSpy{"panel spy"};
+Live<Sample> gSample{"fake sample"};
 
 // The block table for one NETW block, ending with a null entry.
 const BlockID kNetworkTable[] = {{blockIdOf('N', 'E', 'T', 'W'), "Network"}, {0, nullptr}};
 
+// A handle is the address of its fake object. These turn it back without checking it.
 Editor* editorOf(NodeEditorID id) {
     return reinterpret_cast<Editor*>(id);
+}
+
+Node* nodeOf(NodeID id) {
+    return reinterpret_cast<Node*>(id);
+}
+
+Input* inputOf(NodeInputID id) {
+    return reinterpret_cast<Input*>(id);
 }
 
 // The sample store holds codes 0 to 39. Reads outside that range give 0 and writes there are
@@ -36,10 +74,15 @@
     return code >= 0 && code < 40;
 }
 
-// A value handle: where output set value puts the node's doubles.
+// What a value handle points to: output set value puts the node's doubles here. It starts zeroed.
 struct ValueSlot {
-    double values[3];
+    double values[3] = {0.0, 0.0, 0.0};
+    NodeValue handle() { return reinterpret_cast<NodeValue>(this); }
 };
+
+ValueSlot* slotOf(NodeValue value) {
+    return reinterpret_cast<ValueSlot*>(value);
+}
 } // namespace
 
 Output* Node::output(const std::string& outputName) {
@@ -102,24 +145,27 @@
         return editorOf(id)->loadResult;
     }
     // Each render call is recorded first and then forwarded to every member's render callbacks, in
-    // member order.
+    // member order. forward receives a member's render table and instance.
+    template <typename Forward>
+    static void render(NodeEditorID id, const std::string& record, Forward forward) {
+        Editor* e = editorOf(id);
+        e->calls.push_back(record);
+        for (const Member& m : e->members)
+            forward(*m.handler->rend, m.instance);
+    }
     static void init(NodeEditorID id, int32_t mode) {
-        Editor* e = editorOf(id);
-        e->calls.push_back("init " + std::to_string(mode));
-        for (const Member& m : e->members)
-            m.handler->rend->init(m.instance, mode);
+        render(id, "init " + std::to_string(mode),
+               [&](const RenderFuncs& rend, Instance instance) { rend.init(instance, mode); });
     }
     static void newTime(NodeEditorID id, int32_t frame, double time) {
-        Editor* e = editorOf(id);
-        e->calls.push_back("newtime " + std::to_string(frame));
-        for (const Member& m : e->members)
-            m.handler->rend->newTime(m.instance, frame, time);
+        render(id, "newtime " + std::to_string(frame),
+               [&](const RenderFuncs& rend, Instance instance) {
+                   rend.newTime(instance, frame, time);
+               });
     }
     static void cleanup(NodeEditorID id) {
-        Editor* e = editorOf(id);
-        e->calls.push_back("cleanup");
-        for (const Member& m : e->members)
-            m.handler->rend->cleanup(m.instance);
+        render(id, "cleanup",
+               [](const RenderFuncs& rend, Instance instance) { rend.cleanup(instance); });
     }
     // The new input has the given type and name and no source.
     static NodeInputID addRootInput(NodeEditorID id, int32_t type, const char* name, void*) {
@@ -137,38 +183,33 @@
     static void open(NodeEditorID id) { editorOf(id)->calls.push_back("open"); }
     static NodeID rootNode(NodeEditorID id) { return editorOf(id)->root.handle(); }
 
-    static const char* nodeName(NodeID node) { return reinterpret_cast<Node*>(node)->name.c_str(); }
-    static void setNodeMode(NodeID node, int32_t mode) {
-        reinterpret_cast<Node*>(node)->mode = mode;
-    }
+    static const char* nodeName(NodeID node) { return nodeOf(node)->name.c_str(); }
+    static void setNodeMode(NodeID node, int32_t mode) { nodeOf(node)->mode = mode; }
 
     // Counts every evaluation. An input with no source leaves out untouched yet still returns 1.
     static int32_t inputEvaluate(NodeInputID id, NodalSample* sample, double* out) {
-        Input* in = reinterpret_cast<Input*>(id);
+        Input* in = inputOf(id);
         ++in->evaluations;
         if (in->source)
             in->source(*sample, out);
         return 1;
     }
-    static int32_t inputConnected(NodeInputID id) {
-        return reinterpret_cast<Input*>(id)->source ? 1 : 0;
-    }
+    static int32_t inputConnected(NodeInputID id) { return inputOf(id)->source ? 1 : 0; }
 
     static NodeOutputID outputCreate(NodeID node, int32_t type, const char* name) {
-        Node* n = reinterpret_cast<Node*>(node);
+        Node* n = nodeOf(node);
         if (NodeGraph::current().failOutput == name)
             return nullptr;
         return n->outputs.emplace_back(Output{n, type, name}).handle();
     }
     // Removes the outputs whose handle matches; a handle that matches none removes nothing.
     static void outputDestroy(NodeID node, NodeOutputID id) {
-        reinterpret_cast<Node*>(node)->outputs.remove_if(
-            [&](Output& o) { return o.handle() == id; });
+        nodeOf(node)->outputs.remove_if([&](Output& o) { return o.handle() == id; });
     }
     // Counts calls and always copies three doubles, whatever the output's type.
     static int32_t outputSetValue(NodeValue value, const double* values) {
         ++NodeGraph::current().setValueCalls;
-        std::memcpy(reinterpret_cast<ValueSlot*>(value)->values, values, 3 * sizeof(double));
+        std::memcpy(slotOf(value)->values, values, 3 * sizeof(double));
         return 1;
     }
 };
@@ -208,9 +249,7 @@
 // Throws if another graph is live. Otherwise it becomes current and registers the four tables with
 // the host.
 NodeGraph::NodeGraph(minihost::Host& host) {
-    if (gGraph)
-        throw std::logic_error("one fake node graph at a time");
-    gGraph = this;
+    gGraph.claim(this);
     host.provide(SERVICE_NODE_EDITOR, &gEditorTable);
     host.provide(SERVICE_NODE, &gNodeTable);
     host.provide(SERVICE_NODE_INPUT, &gInputTable);
@@ -218,13 +257,11 @@
 }
 
 NodeGraph::~NodeGraph() {
-    gGraph = nullptr;
+    gGraph.release();
 }
 
 NodeGraph& NodeGraph::current() {
-    if (!gGraph)
-        throw std::logic_error("no fake node graph");
-    return *gGraph;
+    return gGraph.current();
 }
 
 Node& NodeGraph::makeNode(std::string name) {
@@ -237,9 +274,8 @@
 // copied out.
 void NodeGraph::evaluateOutput(const Member& member, Output& output, NodalSample& sample,
                                double* out) {
-    ValueSlot slot{{0.0, 0.0, 0.0}};
-    member.handler->evaluate(member.instance, &sample, output.handle(),
-                             reinterpret_cast<NodeValue>(&slot));
+    ValueSlot slot;
+    member.handler->evaluate(member.instance, &sample, output.handle(), slot.handle());
     std::memcpy(out, slot.values, sizeof slot.values);
 }
 
@@ -253,23 +289,22 @@
 
 // Copies the real panel table and overrides only describe before providing it.
 PanelSpy::PanelSpy(minihost::Host& host) : table_(minihost::Panels::table) {
-    if (gSpy)
-        throw std::logic_error("one panel spy at a time");
-    gSpy = this;
+    gSpy.claim(this);
     table_.describe = describe;
     host.provide(SERVICE_PANELS, &table_);
 }
 
 PanelSpy::~PanelSpy() {
-    gSpy = nullptr;
-}
-
-// Records get and set on the live spy, then forwards to the real describe and returns its result.
+    gSpy.release();
+}
+
+// Records get and set on the live spy, if there is one, then forwards to the real describe and
+// returns its result.
 int32_t PanelSpy::describe(PanelID panel, const PanelDataDesc* data, PanelGetFunc get,
                            PanelSetFunc set) {
-    if (gSpy) {
-        gSpy->get = get;
-        gSpy->set = set;
+    if (PanelSpy* spy = gSpy.tryCurrent()) {
+        spy->get = get;
+        spy->set = set;
     }
     return minihost::Panels::table.describe(panel, data, get, set);
 }
@@ -277,9 +312,7 @@
 // Fills rayFuncs with four distinct values cast to HostFunc. They are not functions and must never
 // be called.
 Sample::Sample() {
-    if (gSample)
-        throw std::logic_error("one fake sample at a time");
-    gSample = this;
+    gSample.claim(this);
     record.getValue = getValue;
     record.setValue = setValue;
     for (int i = 0; i < 4; ++i)
@@ -287,22 +320,26 @@
 }
 
 Sample::~Sample() {
-    gSample = nullptr;
-}
-
-// Logs 'g' with the code and count, then reads count entries starting at code.
+    gSample.release();
+}
+
+// Logs 'g' with the code and count, then reads count entries starting at code. Throws when no
+// sample is live, as after the module kept the record for too long.
 void Sample::getValue(int32_t code, int32_t count, float* out) {
-    gSample->calls.push_back({'g', code, count});
+    Sample& sample = gSample.current();
+    sample.calls.push_back({'g', code, count});
     for (int32_t i = 0; i < count; ++i)
-        out[i] = inRange(code + i) ? gSample->values[static_cast<std::size_t>(code + i)] : 0.0f;
-}
-
-// Logs 's' with the code and count, then stores count entries starting at code.
+        out[i] = inRange(code + i) ? sample.values[static_cast<std::size_t>(code + i)] : 0.0f;
+}
+
+// Logs 's' with the code and count, then stores count entries starting at code. Throws when no
+// sample is live, like getValue.
 void Sample::setValue(int32_t code, int32_t count, const float* in) {
-    gSample->calls.push_back({'s', code, count});
+    Sample& sample = gSample.current();
+    sample.calls.push_back({'s', code, count});
     for (int32_t i = 0; i < count; ++i)
         if (inRange(code + i))
-            gSample->values[static_cast<std::size_t>(code + i)] = in[i];
+            sample.values[static_cast<std::size_t>(code + i)] = in[i];
 }
 
 } // namespace fakes
